The sale save benchmark compares a shop of 10,000 sale lines with one of 1,000,000, but its own saves add lines to those files. A reused file is accepted however large it has grown, and later measurements in the same process carry on with the grown shop. Each measurement should start on a shop close to its stated size, so that the comparison stays meaningful.

The check that shop passes to openBenchShop only has a lower bound: it counts sale_items and accepts the file when the count is at least lines / kLinesPerSale * kLinesPerSale. The comment explains the >= by the ten lines that every benchmark save adds. That tolerance is needed, but nothing limits it. The small shop suffers most, because a few thousand saves make it several times larger than its label, and the next process accepts it as the 10,000-line shop. The two sizes then drift towards each other, which hides the very growth the benchmark is meant to reveal.

The same drift happens inside one process. The static map keeps a connection per argument, and shop only opens a file when the entry is empty, so the check never runs again. Whichever of the Store and Bare runs comes second at a given size starts on everything the first one wrote. An upper bound in the check alone would therefore fix reuse between processes and leave this case as it is. I move the check into a helper, holdsShop, and also apply it to a connection that is already open. If the shop has outgrown its size, I reset the entry and let the existing open path run. openBenchShop already discards a file that its check rejects and generates a new one, so no second cleanup path is needed.

I considered deleting the saved rows instead. That would have to undo sales, items, moves and payments, and the schema keeps deleted sales' uids and other sums by triggers, so the file would probably not return to its generated state. Regenerating is simpler and gives a known starting point. To avoid rebuilding the large shop after every few saves, I allow growth of one tenth. For the argument 10000 at full size, 9,999 lines are generated and up to 10,998 are accepted. A file with 59,999 lines, which is 5,000 saves later, passes today and is rejected under the new bound. For 1000000, the range is 999,999 to 1,099,998 lines, so 9,999 saves still fit and the file is usually worth keeping.

The bound applies when shop is called, so a measurement's own saves still grow the file while it runs. The count also runs on each later call at the same size, which costs a scan on the large shop. That should be harmless as long as the benchmark functions call shop before their timed loops, which I have to check.

Resetting the entry invalidates the reference returned earlier for that size. Any Bare statements on the old connection must be finalized by then, which holds if each benchmark function keeps its BareSave local; I have to confirm that too. The comment on shop should state this lifetime. A useful check is to call shop, add 100 ten-line saves to the 9,999-line file, and call it again: 10,999 lines exceed the limit, so the second call should return 9,999 lines. With 99 saves, it should keep the 10,989 lines.

@@ -28,6 +28,9 @@
 // insert joins each sale with k = 0, 1, 2, so each sale gets exactly three lines.
 constexpr int kLinesPerSale = 3;
 constexpr int kBillLines = 10;
+// The saves may add one line for every this many generated ones before the shop is made afresh:
+// enough to keep the large file between runs, too little to change what its size stands for.
+constexpr int kLinesPerAdded = 10;
 
 // The file name carries both the line count and AppDb::kVersion, so each shop size has its own
 // file and a file written under another schema version is never reopened.
@@ -78,10 +81,20 @@
     db.exec(QStringLiteral("ANALYZE"));
 }
 
-// The shop of `lines` sale lines, generated on the first run and reused while it holds them.
+// Whether the file still stands for a shop of `lines` sale lines. It must hold at least the line
+// count rounded down to whole sales: 1,000,000 gives 333,333 sales, so 999,999 lines. Every
+// benchmark save adds ten lines to the file, so some more are accepted, up to the allowed growth.
+bool holdsShop(Db& db, int lines) {
+    const qint64 generated = lines / kLinesPerSale * kLinesPerSale;
+    const qint64 held = asInt(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sale_items")));
+    return held >= generated && held <= generated + generated / kLinesPerAdded;
+}
+
+// The shop of `lines` sale lines, generated on the first run and reused until the saves outgrow it.
+// The answer is valid until the next call for the same size, which may make the shop afresh.
 Db& shop(int lines) {
-    // One connection per benchmark argument, kept for the whole process, so the Store and Bare
-    // runs at the same size share one file and one connection.
+    // One connection per benchmark argument, so the Store and Bare runs at the same size share one
+    // file, and one connection for as long as the shop keeps its size.
     static std::map<int, std::unique_ptr<Db>> shops;
     // Indexing the map creates an empty entry on first use; that entry is filled below and reused
     // on later calls.
@@ -89,16 +102,11 @@
     // The map key stays the raw argument, but the path, the check and the generator all use the
     // sized count.
     lines = kasro::bench::sized(lines);
+    // An outgrown shop is closed here; opening it again finds it outgrown and generates a new one.
+    if (db && !holdsShop(*db, lines)) db.reset();
     if (!db)
         db = test::openBenchShop(
-            dbPath(lines),
-            [lines](Db& file) {
-                // The check accepts a file holding at least the line count rounded down to whole
-                // sales: 1,000,000 gives 333,333 sales, so 999,999 lines. It uses >= because every
-                // benchmark save adds ten lines to the file.
-                return asInt(file.scalar(QStringLiteral("SELECT COUNT(*) FROM sale_items"))) >=
-                       lines / kLinesPerSale * kLinesPerSale;
-            },
+            dbPath(lines), [lines](Db& file) { return holdsShop(file, lines); },
             {QStringLiteral("PRAGMA synchronous = FULL")}, [lines](Db& file) { generate(file, lines); });
     return *db;
 }
